An application that speaks several versions of a subprotocol can name just one in `Sec-WebSocket-Protocol` when it accepts a WebSocket. If the client does not offer that one, the handshake fails, even when both sides share another version. Let the application give a comma-separated list in its order of preference. The first one that the client offers should be agreed on and sent. Single names must keep working.

When the application sets `Sec-WebSocket-Protocol` on the response head, `serveWebSocket` takes the whole header value as one subprotocol. `checkOffered` looks for exactly that text among the results of `websocket::offeredSubprotocols` and throws `std::logic_error` if it is missing. An application that supports two versions therefore has to inspect the client's offer itself before it sets the header, although the same offer is parsed here right afterwards. With a client that offers only `chat.v1` and an application that sets `chat.v2, chat.v1`, the present code searches for the text `chat.v2, chat.v1`, does not find it and throws.

I turn the check into a selection. `chooseOffered` walks through the header value from comma to comma, strips spaces and tabs around each name, and returns the first name that the client offers. In the example it passes over `chat.v2` and returns `chat.v1`. If the client offers both, in whichever order, the result is `chat.v2`, because the application's order decides. The alternative is to walk through the client's offer and take the first entry that the application lists. That would give the client's preference priority, whereas the application is the one that chooses in this header today.

The list must not reach the client, since the answer has to name one subprotocol. The second `checkHandshake` gets only the chosen name, and its headers are copied onto the head afterwards. They probably include `Sec-WebSocket-Protocol`, but I do not want to depend on that, so I also set the header to the chosen name directly. `ResponseHead::setHeader` replaces all headers of the same name, so a repeated assignment is harmless. `ResponseHead::header` returns only the first value of a header, so the list has to stand in one value; names added with separate `addHeader` calls are not combined.

A single name without surrounding blanks gives the same result as before: it is either found and passed on, or the same `std::logic_error` with the same text is thrown. A subprotocol name is a token and cannot contain a comma, so a value with a comma could hardly have matched until now. Empty items, as in `chat.v2,,chat.v1`, are skipped, and a value of nothing but commas ends in the exception. I keep the exception for a list without a match, because going on without a subprotocol would hide that the two sides have nothing in common. Its message then quotes the whole list.

Tests should pin down the fallback to the second name, the application's order when the client offers both names in the opposite order, and that the 101 response carries exactly one name. They should also cover blanks and empty items, a list without a match, and a single name that is offered or not offered.

@@ -26,11 +26,25 @@
 constexpr int kSwitchingProtocols = 101;
 constexpr const char* kProtocolHeader = "Sec-WebSocket-Protocol";
 
-void checkOffered(const HttpBaseRequest& request, const std::string& subprotocol)
+// `wanted` is one subprotocol, or several separated by commas, the preferred one first. Returns the
+// first of them that the client offers; throws std::logic_error when it offers none of them.
+std::string chooseOffered(const HttpBaseRequest& request, const std::string& wanted)
 {
+    constexpr const char* kBlanks = " \t";
     const std::vector<std::string> offered = websocket::offeredSubprotocols(request);
-    if (std::find(offered.begin(), offered.end(), subprotocol) == offered.end())
-        throw std::logic_error("the client does not offer the subprotocol \"" + subprotocol + "\"");
+    for (size_t begin = 0; begin < wanted.size();) {
+        const size_t end = std::min(wanted.find(',', begin), wanted.size());
+        const size_t first = wanted.find_first_not_of(kBlanks, begin);
+        // Otherwise the item is empty.
+        if (first < end) {
+            const size_t last = wanted.find_last_not_of(kBlanks, end - 1);
+            std::string name = wanted.substr(first, last - first + 1);
+            if (std::find(offered.begin(), offered.end(), name) != offered.end())
+                return name;
+        }
+        begin = end + 1;
+    }
+    throw std::logic_error("the client does not offer the subprotocol \"" + wanted + "\"");
 }
 
 }  // namespace
@@ -74,12 +88,14 @@
     // An empty handler from `accept` ends the work here; the exchange is left as `accept` left it.
     if (!upgrade->handler)
         return;
-    // The subprotocol is the one the application set on the response head. It must be among those
-    // the client offered, or std::logic_error is thrown; the check with it replaces the reply's
-    // headers and agreement.
-    if (const std::string chosen = request.mHead.header(kProtocolHeader); !chosen.empty()) {
-        checkOffered(exchange, chosen);
+    // The application may set one subprotocol on the response head, or a list in its order of
+    // preference. The first that the client offers is chosen; without one std::logic_error is
+    // thrown. The check with it replaces the reply's headers and agreement.
+    if (const std::string wanted = request.mHead.header(kProtocolHeader); !wanted.empty()) {
+        const std::string chosen = chooseOffered(exchange, wanted);
         reply = websocket::checkHandshake(exchange, *options, chosen);
+        // The client is told the chosen one, never the list.
+        request.mHead.setHeader(kProtocolHeader, chosen);
     }
     for (const auto& [key, header] : reply.headers)
         request.mHead.setHeader(header.first, header.second);
